The journal window narrows its rows only by group, date, work and grade. A teacher who wants one student's result still has to scan the surname column by eye, and cannot export just that student's rows.

Please add a «Фамилия» field to the filter row that narrows the table as one types the beginning of a surname. Letter case and ё/е should not matter, and either half of a double surname should do. It should combine with the present filters and apply to exports. It should work from the keyboard: first in tab order, Ctrl+F to reach it, Enter to open the first match's answers, Esc to clear.

The filter row offers four combo boxes, and RecordFilter keeps a row only if the displayed text of the cell equals the chosen entry of each box that is set. That suits columns with a handful of distinct values, such as the group or the grade. The surname is different: the enum has a Surname column, but no rule refers to it, so the window gives no way to ask for one student. The teacher can sort and scroll, and nothing more.

The cheapest answer would be a fifth combo box with its own Rule. I decide against it, because a journal that collects results from many machines can hold hundreds of surnames, and a list of that length is hardly quicker to read than the table. The comparison in a Rule is also exact and sensitive to case. A teacher who remembers only how a surname begins needs a typed field with a more tolerant comparison.

The test belongs in RecordFilter::filterAcceptsRow, after the loop over the rules. A row then has to pass the combo boxes and the surname test together, which is how the boxes already combine with each other. shownRecords() is declared as the records of the rows on screen, and both exports probably take their rows from it, so an export should follow the new field without any work of its own. Hiding rows in the view instead would leave the proxy's row count unchanged and break that link.

The next question is what counts as a match. A plain substring test is simple, but it is too loose for Russian surnames: typing "иван" would bring up "Селиванов" beside "Иванов", and a short ending would match half the class. I therefore compare beginnings: each typed word must begin some word of the surname. This matches how people type a name, and each further letter can only narrow the result.

Working by words also settles double surnames. If a hyphen separates words as a space does, "Иванов-Орлов" becomes "иванов" and "орлов", and either half finds the student. Several typed words may stand in any order, so "орл иван" finds the same row. If the cell happens to hold a first name after the surname, typing that name works as well, although I do not count on such data being there.

Case and the letter ё need explicit treatment. Students type their own surnames, so one may write "Семёнов" and another "Семенов", and the teacher should not have to guess which. The helper searchWords() lowers the text, turns "ё" into "е" and splits at everything that is not a letter or a digit. Passing both the typed text and the cell through the same helper ensures that the two sides cannot drift apart.

Take three rows with the surnames "Иванов", "Иванова" and "Селиванов", all in one group and with the same date, work and grade. Under the present code no setting of the four boxes can separate them: each box either keeps all three or drops all three. With "иван" in the new field, the typed word list is just "иван". The words "иванов" and "иванова" begin with it and "селиванов" does not, so two rows remain. Adding "ова" to make "иванова" leaves one row.

An empty field must let every row through, and so must a field that holds only spaces or a hyphen. Both cases come out as an empty word list, for which surnameFits() returns true at once. The table on opening is therefore filtered exactly as it is now, which matters because existing tests count shownRecords() and look at the first surname.

The typed text changes with each keystroke, while the proxy asks about each row separately. I split the typed text once, in findSurname(), and store the words in the proxy. If the new words equal the old ones, for example after a trailing space, the method returns before invalidateFilter(), so the rows are not tested again for nothing. The cell's surname is still split per row, but the strings are short, and this happens only while something is being searched for.

Keeping the words in the proxy rather than reading the field from filterAcceptsRow has another benefit. When the records are read again, the field is untouched and the proxy still holds the words, so new rows should meet the same test as they arrive. The search stays in force after a refresh, as a teacher who is waiting for one student to finish would expect.

The field has to be usable without the mouse, because the window already sets label buddies and an explicit tab order. I give the field its own label with a buddy and place it first, both in the row and in the tab order. Placing it ahead of groupFilter leaves the sequence from groupFilter onwards as it is. The one visible side effect is that a freshly opened window probably gives the initial focus to this field instead of the group box, which seems right for a search.

Three keys complete it. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, so that a new name replaces the old one. Esc clears the field; its shortcut has the context Qt::WidgetShortcut, so it acts only while the field itself has the focus. Enter makes the first row of the proxy current and moves the focus to the table. The table's currentRowChanged is already connected to showAnswers, so the answers appear by the existing path. When no row matches, Enter does nothing, because index(0, 0) of an empty proxy would be invalid and moving the focus would only confuse.

The field does not need a member in the class. Only the constructor uses it, the lambda for Ctrl+F can capture the pointer, and the window owns the widget as its parent. Tests can find it by object name, since the other widgets here also carry one. This keeps the public face of JournalWindow as it is, so the programs that open the window through openOver() need no attention. The comment above RecordFilter speaks of four filters only, so it has to mention the surname too.

A test should fill a folder with a few records, type into the field and compare shownRecords(). Worth pinning are the beginning of a surname against its middle, a difference in case, "семенов" against "Семёнов", the second half of a double surname, and a text without a match, which must give zero rows. One case should combine the field with a chosen group, and another should clear the field and expect all rows back. For the keys, Enter should make the first shown row current, and Esc should empty the field.

@@ -15,9 +15,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -35,8 +38,22 @@
 // Holds the record's index in m_records. It is valid until the next reload() replaces that list.
 constexpr int kRecordRole = Qt::UserRole + 2;
 
+// Splits a surname, or what is typed to find one, into words that compare without regard to case
+// or to "ё" and "е". A hyphen parts words as a space does, so that either half of a double surname
+// can be found.
+QStringList searchWords(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    for (QChar& c : plain) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The rows whose group, date, work and grade match the four filters (the
-// first entry of a filter, "все", lets every row through).
+// first entry of a filter, "все", lets every row through) and whose surname
+// matches what is typed in the surname field (an empty field lets every row
+// through).
 class RecordFilter : public QSortFilterProxyModel {
 public:
     struct Rule { QComboBox* box; int column; };
@@ -47,6 +64,15 @@
     // Opens the protected invalidateFilter() to the window, since a change in a combo box is
     // nothing the proxy would notice by itself.
     void refresh() { invalidateFilter(); }
+    // Takes over the text of the surname field. It is split here, once per change, and not again
+    // for each row; a change that leaves the words as they were, such as a space at the end, does
+    // not run the filter.
+    void findSurname(const QString& typed) {
+        const QStringList words = searchWords(typed);
+        if (words == m_wanted) return;
+        m_wanted = words;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -58,8 +84,25 @@
             // from the same cells(), so a chosen entry matches the cells it came from.
             if (sourceModel()->index(row, r.column, parent).data().toString() != r.box->currentText()) return false;
         }
+        return surnameFits(sourceModel()->index(row, Surname, parent).data().toString());
+    }
+
+private:
+    // Each typed word must begin some word of the surname, in any order: "иван" finds "Иванов" and
+    // "Иванова", but not "Селиванов".
+    bool surnameFits(const QString& surname) const {
+        if (m_wanted.isEmpty()) return true;
+        const QStringList words = searchWords(surname);
+        for (const QString& wanted : m_wanted) {
+            bool found = false;
+            for (const QString& word : words) found = found || word.startsWith(wanted);
+            if (!found) return false;
+        }
         return true;
     }
+
+    // The words typed in the surname field, as searchWords() gives them.
+    QStringList m_wanted;
 };
 
 QComboBox* filterBox(QWidget* parent, const char* name, const QString& spoken) {
@@ -92,7 +135,19 @@
     dateFilter = filterBox(this, "dateFilter", QStringLiteral("Дата"));
     workFilter = filterBox(this, "workFilter", QStringLiteral("Работа"));
     gradeFilter = filterBox(this, "gradeFilter", QStringLiteral("Оценка"));
+    // Used only in this constructor, so it is no member; its object name finds it from outside.
+    auto* surnameFilter = new QLineEdit(this);
+    surnameFilter->setObjectName(QStringLiteral("surnameFilter"));
+    surnameFilter->setAccessibleName(QStringLiteral("Фамилия"));
+    surnameFilter->setPlaceholderText(QStringLiteral("начало фамилии"));
+    surnameFilter->setToolTip(QStringLiteral("Ctrl+F — перейти к поиску, Enter — к ответам, Esc — очистить"));
+    surnameFilter->setClearButtonEnabled(true);
+    auto* surnameLabel = new QLabel(QStringLiteral("&Фамилия:"), this);
+    surnameLabel->setBuddy(surnameFilter);
+
     auto* filters = new QHBoxLayout;
+    filters->addWidget(surnameLabel);
+    filters->addWidget(surnameFilter, 1);
     for (auto [box, text] : {std::pair{groupFilter, "&Группа:"}, std::pair{dateFilter, "&Дата:"},
                              std::pair{workFilter, "&Работа:"}, std::pair{gradeFilter, "&Оценка:"}}) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -176,6 +231,25 @@
 
     for (QComboBox* b : {groupFilter, dateFilter, workFilter, gradeFilter})
         connect(b, &QComboBox::currentIndexChanged, this, [this] { static_cast<RecordFilter*>(m_proxy)->refresh(); });
+    connect(surnameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { static_cast<RecordFilter*>(m_proxy)->findSurname(typed); });
+    // Enter goes on to the first row found; making it current also shows its answers. Without a
+    // row the focus stays in the field, so that the name can be corrected.
+    connect(surnameFilter, &QLineEdit::returnPressed, this, [this] {
+        if (m_proxy->rowCount() == 0) return;
+        table->setCurrentIndex(m_proxy->index(0, 0));
+        table->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [surnameFilter] {
+        surnameFilter->setFocus(Qt::ShortcutFocusReason);
+        // The next name typed then replaces the previous one.
+        surnameFilter->selectAll();
+    });
+    // Escape clears the field only while the field itself has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), surnameFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, surnameFilter, &QLineEdit::clear);
     // Must follow setModel(), which gives the table a new selection model; a connection to an
     // earlier one would miss the selection.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &JournalWindow::showAnswers);
@@ -184,6 +258,7 @@
     connect(pdfButton, &QPushButton::clicked, this, [this] { saveAs(true); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    setTabOrder(surnameFilter, groupFilter);
     setTabOrder(groupFilter, dateFilter);
     setTabOrder(dateFilter, workFilter);
     setTabOrder(workFilter, gradeFilter);
